The page that compares the preview, the printed job and the PDF has no bold text and no text given a colour of its own. An output that dropped the weight or the font colour would therefore go unnoticed. Put both on the page and hold them to the same agreement as the other text. The bold sample must be heavier than the regular one in each picture, by about as much as on the screen. The coloured sample must come out in the colour it was given, and the text samples' ink colour must match the preview's. The existing checks stay as strict as they are.

The text samples on this page differ in slant, rotation and size, but not in weight or font colour. In the `Kind::Italic` and `Kind::Upright` branch of `addObject`, both memos get Tahoma at 24 points, and the only style ever set is `plat::fsItalic`. No memo there sets a font colour. Weight and colour are common on labels, and each output has to carry them over by its own route, so they deserve a place beside the slant.

The present comparison would not catch a loss of either attribute even if such samples existed. For text, `closeBoxes` compares only where the ink begins and ends, within `kTextTolerance`. A blue text printed in black has exactly the same box as a blue one. The colour loop runs over `colorPatches(c)`, and those patches are probably meant for filled objects, so text needs a measure of its own.

The obvious measure is `meanColor` over the text's box, but it is too weak here. Suppose the glyphs cover 6 percent of the box. Black text then gives a mean of about (240, 240, 240), and blue text gives about (240, 240, 255). These means are only 15 apart in one channel, while `kColorTolerance` is 40, so a print that turned blue into black would pass.

I therefore measure the ink rather than the paper. `inkIn` sums, per channel, how far each pixel is from white, and divides the sums by the largest of the three. A pixel half covered by blue is about (128, 128, 255) and contributes 127, 127 and 0. After the division the colour is (0, 0, 255), whatever share of each pixel the glyph covers. Black text, with its grey edges, gives (0, 0, 0) in the same way. The two are 255 apart in the blue channel, far beyond the tolerance.

This normalisation is exact only for a colour with at least one channel at zero, because the darkest channel is always stretched to full ink. `plat::clBlue` and black both satisfy that. Blue is also dark enough that `markedBox` should find it as readily as black, which I would not assume of yellow. The comment on `inkIn` states the limit, so that nobody later feeds it a pastel and wonders about the result.

The ink colour is compared with the preview for each text kind, the rotated and italic samples included, since that costs nothing extra. Agreement alone is not enough for the coloured sample, though. If the colour were lost before the page reaches any output, all three pictures would be black and would agree. That sample is therefore also compared with `plat::ToQColor(kTextColor)`, the colour the memo was given, in each of the three pictures.

For the weight, the same helper returns the mean darkness of the area. The bold memo has the same box size and the same words as the upright one, so the ratio of their darkness tells how much heavier it is. I take the ratio rather than the difference because a rasteriser that draws all text slightly darker affects both samples alike, and most of that effect cancels out.

With example values, an upright weight of 15 and a bold weight of 22.5 in the preview give an extra share of 0.5. Each picture must then show more than 0.25 and less than 0.75. A printer that falls back to the regular face draws both memos alike, so its share is about 0 and the check fails. If the preview itself lost the weight, the separate condition that its share exceeds 0.1 fails. Under the present lines neither loss has a sample that could reveal it.

The bounds of half and three halves of the preview's value are the ones the italic check already uses for its slant. Reusing them keeps the two style checks readable as a pair. The minimum of 0.1 is deliberately modest: a real bold face should exceed it by a wide margin, and the check only has to tell a bold text from a regular one. The exact weight of the installed face does not matter.

The italic branch looks up its upright twin with a `std::find_if` written in place. The bold check needs the same twin, so the search moves into `uprightTwin()` and both branches call it. The italic still measures `lean` over both areas grown by 12 picture pixels, and its comment still holds. The weight uses the boxes without that margin, because the ungrown boxes of neighbouring rows do not overlap and each sample is weighed alone.

The new memos need room. The upright one ends at 700 page pixels, so the bold one takes 700 to 760 and the coloured one 760 to 820. The title band is only 760 high, and the coloured memo would stand entirely below it. A band of 840 holds both with some space left. An A4 page is about 1122 pixels high at 96 dpi, so the report should still fit on one page, which `SetUp` probably keeps asserting.

Both samples count as text for the box comparison, so they get `kTextTolerance` like their twin. The condition that decides this names three kinds today and would grow to five, and the ink comparison depends on the same answer. `isText` therefore holds the list once, next to `isBarcode`. `Kind::GradientMemo` stays out of it: its text stands on a coloured fill, where distance from white says nothing about the glyphs, and its box keeps the stricter tolerance it has now.

I considered underlined and struck-out samples as well, but I leave them out. The position and thickness of those lines may well be computed separately by each output, and I cannot say from this code that they agree within 6 picture pixels. A case that might fail for a harmless difference in line placement would need its own tolerance and its own reasoning. Bold and coloured text should follow the same path as the upright sample that already passes.

One thing remains to be checked when the test runs, namely that the installed Tahoma yields a bold at all. `SetUp` probably already depends on the font package for the italic, and a bold face normally comes with it. If the engine had to thicken the regular face instead, the extra share should still lie well above 0.1, so the checks do not depend on which of the two happens.

@@ -36,9 +36,12 @@
 constexpr double kK = kDpi / 96.0;  // page pixels to picture pixels
 constexpr int kInkTolerance = 4;    // picture pixels an edge may move between rasterisers
 constexpr int kTextTolerance = 6;   // the same for text, whose baselines differ a little more
-constexpr int kColorTolerance = 40; // per channel, of the mean colour of a patch
-
-enum class Kind { Linear, QR, DataMatrix, PDF417, GradientMemo, GlassShape, GradientShape, Rotated, Italic, Upright };
+constexpr int kColorTolerance = 40; // per channel, of the mean colour of a patch or of a text's ink
+constexpr plat::TColor kTextColor = plat::clBlue; // the coloured text's
+
+enum class Kind {
+    Linear, QR, DataMatrix, PDF417, GradientMemo, GlassShape, GradientShape, Rotated, Italic, Upright, Bold, Coloured
+};
 
 struct ObjectCase {
     const char* name;
@@ -58,8 +61,11 @@
     {"GradientEllipse", Kind::GradientShape, 260, 380, 240, 140, {}, {}},
     {"Rotated", Kind::Rotated, 540, 360, 40, 200, QStringLiteral("Otočený text"), {}},
     {"Italic", Kind::Italic, 20, 580, 420, 60, QStringLiteral("Kurzíva Tahoma"), {}},
-    // The same text upright, which the italic must lean away from.
+    // The same text upright, which the italic must lean away from and the
+    // bold must outweigh.
     {"Upright", Kind::Upright, 20, 640, 420, 60, QStringLiteral("Kurzíva Tahoma"), {}},
+    {"Bold", Kind::Bold, 20, 700, 420, 60, QStringLiteral("Kurzíva Tahoma"), {}},
+    {"Coloured", Kind::Coloured, 20, 760, 420, 60, QStringLiteral("Kurzíva Tahoma"), {}},
 };
 
 template <class T>
@@ -127,16 +133,60 @@
         break;
     }
     case Kind::Italic:
-    case Kind::Upright: {
+    case Kind::Upright:
+    case Kind::Bold:
+    case Kind::Coloured: {
         auto* m = place<TzdMemoView>(band, c);
         m->SetText(c.text);
         m->Font()->SetName(QStringLiteral("Tahoma"));
         m->Font()->SetSize(24);
         if (c.kind == Kind::Italic)
             m->Font()->SetStyle({plat::fsItalic});
-        break;
-    }
-    }
+        else if (c.kind == Kind::Bold)
+            m->Font()->SetStyle({plat::fsBold});
+        else if (c.kind == Kind::Coloured)
+            m->Font()->SetColor(kTextColor);
+        break;
+    }
+    }
+}
+
+// Text on white paper, without a fill behind it.
+bool isText(Kind k)
+{
+    return k == Kind::Rotated || k == Kind::Italic || k == Kind::Upright || k == Kind::Bold || k == Kind::Coloured;
+}
+
+// The regular text that the same words in another style are compared with.
+const ObjectCase& uprightTwin()
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [](const ObjectCase& o) { return o.kind == Kind::Upright; });
+}
+
+struct Ink {
+    double weight; // the mean darkness of the area's pixels, 0 to 255
+    QColor color;
+};
+
+// The ink of a text on white paper. Its colour does not depend on how much
+// of each pixel the glyphs cover; it is exact for colours that have a
+// channel at zero, as black and the pure colours do.
+Ink inkIn(const QImage& picture, const QRect& area)
+{
+    double red = 0, green = 0, blue = 0; // what the ink takes from the white
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += 255 - qRed(pixel);
+            green += 255 - qGreen(pixel);
+            blue += 255 - qBlue(pixel);
+        }
+    const double most = std::max({red, green, blue});
+    if (most == 0)
+        return {0, QColor(Qt::white)};
+    const auto channel = [most](double taken) { return qRound(255 - 255 * taken / most); };
+    return {most / (double(area.width()) * area.height()), QColor(channel(red), channel(green), channel(blue))};
 }
 
 bool isBarcode(Kind k)
@@ -192,7 +242,7 @@
         auto* band = new TzdReportTitle(page);
         band->SetParent(page);
         band->SetName(QStringLiteral("Title"));
-        band->SetBounds(0, 0, 790, 760);
+        band->SetBounds(0, 0, 790, 840);
         for (const ObjectCase& c : kCases)
             addObject(band, c);
         report.PrintOptions()->ShowDialog = false;
@@ -271,7 +321,7 @@
         for (const auto& [output, picture] : outputs) {
             SCOPED_TRACE(output);
             const QRect box = markedBox(*picture, area);
-            const bool text = c.kind == Kind::Italic || c.kind == Kind::Upright || c.kind == Kind::Rotated;
+            const bool text = isText(c.kind);
             EXPECT_TRUE(closeBoxes(box, reference, text ? kTextTolerance : kInkTolerance))
                 << describe(box) << ", preview: " << describe(reference);
             for (const QRect& p : colorPatches(c)) {
@@ -279,13 +329,36 @@
                 EXPECT_LE(colorDistance(ours, theirs), kColorTolerance)
                     << describe(ours) << ", preview: " << describe(theirs) << " at " << describe(p);
             }
+            if (text) {
+                const QColor ours = inkIn(*picture, pictureRect(c)).color;
+                const QColor theirs = inkIn(preview, pictureRect(c)).color;
+                EXPECT_LE(colorDistance(ours, theirs), kColorTolerance)
+                    << "ink " << describe(ours) << ", preview: " << describe(theirs);
+                if (c.kind == Kind::Coloured) {
+                    // The colour it was given: three black texts would agree too.
+                    const QColor given = plat::ToQColor(kTextColor);
+                    EXPECT_LE(colorDistance(ours, given), kColorTolerance)
+                        << "ink " << describe(ours) << ", given: " << describe(given);
+                }
+            }
+            if (c.kind == Kind::Bold) {
+                // Heavier than the upright twin, by about as much as on the
+                // screen: the share of ink it has beyond the twin's.
+                const auto extraInk = [&c](const QImage& from) {
+                    return inkIn(from, pictureRect(c)).weight / inkIn(from, pictureRect(uprightTwin())).weight - 1;
+                };
+                const double extra = extraInk(*picture);
+                const double reference = extraInk(preview);
+                EXPECT_GT(reference, 0.1);
+                EXPECT_GT(extra, reference / 2);
+                EXPECT_LT(extra, reference * 3 / 2);
+            }
             if (c.kind == Kind::Italic) {
                 // Slanted as on the screen, not upright: the top of the
                 // text stands further right than the upright twin's.
-                const ObjectCase& twin = *std::find_if(std::begin(kCases), std::end(kCases),
-                                                      [](const ObjectCase& o) { return o.kind == Kind::Upright; });
-                const double slant = lean(*picture, area) - lean(*picture, pictureRect(twin, 12));
-                const double reference = lean(preview, area) - lean(preview, pictureRect(twin, 12));
+                const QRect twin = pictureRect(uprightTwin(), 12);
+                const double slant = lean(*picture, area) - lean(*picture, twin);
+                const double reference = lean(preview, area) - lean(preview, twin);
                 EXPECT_GT(reference, 3.0);
                 EXPECT_GT(slant, reference / 2);
                 EXPECT_LT(slant, reference * 3 / 2);
